When a STUN server's name resolves to several IPv4 addresses, NAT type detection asks only the first. If that address is silent or its socket fails during test I, the result is "Blocked", even though another address might answer. Callers then take a dead server address for a blocked network.

Detection should try a second, different IPv4 address before it gives up on test I. Test I must keep its present limits on requests and waiting time, and traffic to the abandoned address must not influence the later tests. Names with a single usable address should behave as they do now.

The weakness sits in on_dns. It walks the resolver's results only until first_v4 is set, copies that one address into p->server and drops the rest. From then on the detection depends on a single machine, although the resolver can report up to TP_ADNS_MAX_RESULTS addresses for the name.

The consequence appears in on_wait_over. While p->count is below NATYPE_MAX_SENDS, the same test is repeated, and when test I runs out of sends the outcome is NATYPE_BLOCKED. That result is meant to describe the network, but here it can just as well describe one dead server address. A caller cannot tell the two apart, so it probably treats the host as unable to use UDP at all.

on_io has the same problem in a smaller form. A receive error other than EAGAIN or EWOULDBLOCK, or an ET_ERROR event, ends the detection as blocked at once. During test I there may still be an address that nobody has asked.

The simplest remedy would be to run test I in full for each address in turn. I reject that because the public contract promises at most five requests per test and an end within 10.5 s of the address being known. With NATYPE_WAIT_MS at 500, each further address would add 2.5 s. So the addresses have to share the five sends that test I already has, and p->count keeps counting across all of them.

Sharing five sends among many addresses would leave some with a single datagram, and one lost packet would then rule out a healthy server. I therefore keep at most NATYPE_MAX_SENDS / 2 addresses, which is two. The new turn_end says how many sends are used up when the current address has had its turn. With two addresses it gives 3 for the first and 5 for the second, and with one address it gives 5, which is today's limit.

Alternating between the two addresses on one socket would keep late answers from both usable, but it can spoil the measurement. A NAT that filters by address lets packets in from any address the socket has already contacted. A STUN server's name may well list both of its own addresses, and the second one is where the answer to test II comes from. Having contacted it during test I could let that answer in and make a restricted cone look like a full cone.

For that reason next_server opens a new socket whenever it changes the address. The new socket is created while the old one is still open, so the system cannot hand the old port straight back, and a NAT sees a new flow. Only then does open_socket stop the old I/O event, close the descriptor and set h->fd to -1, before the handle adopts the new one. The price is that an answer still on its way to the old socket is lost, which I accept after three unanswered sends.

Take a name with addresses A and B, where A is silent and B works. Under the present lines, all five sends go to A at 500 ms intervals, and on_wait_over reports NATYPE_BLOCKED after 2.5 s. Under the new lines, three sends go to A, and when the third wait ends p->count is 3, which equals turn_end. next_server then switches to B, and the fourth send goes out 1.5 s after the first. An answer from B lets the detection carry on with the later tests.

If B is silent too, it receives the fourth and fifth sends. p->count is then 5, the first condition in on_wait_over fails, and the existing switch reports blocked after the same 2.5 s as today. A name with one IPv4 address never reaches next_server from the timer, because turn_end is 5 for it. It sends the same five requests from one socket as before.

The two error paths in on_io now call next_server first and finish with NATYPE_BLOCKED only when it returns false. next_server refuses outright unless test I is in progress and an address is left, so an error in a later test still ends the detection as it does now. It also returns false when the new socket cannot be set up, and the detection then ends as blocked, just as a failed first socket does. Writing into tids stays within bounds, because the first of two addresses never has more than three sends behind it when it is abandoned.

In on_dns, the results have to be copied before the query is destroyed, since they are valid only during the callback. collect_servers skips IPv6 results and repeated addresses, because asking the same address twice would waste the second turn. It also gives every address the port that was stored before the lookup. If nothing is collected, the query is forgotten and destroyed and the result is NATYPE_BLOCKED, as today. Clearing p->query now happens in one place for both outcomes.

Some effects remain visible to callers. When the address changes, bind_port is updated, so the local port handed to the callback belongs to the socket that was used last. A first address that would have answered only the fourth or fifth request is now given up earlier when a second one exists. An error response is a real answer, and the contract says it ends the detection as unknown, so I leave that alone. If the name lists both addresses of one server and one of them is completely dead, the later tests may still fail, because they need that second address.

Several comments become false and have to follow: the opening line and the overview that speak of one socket, the remark on tids about late answers, and the one in send_test about who keeps p->count in range. start_udp disappears, because its socket half is now needed in two places and its call to start_test belongs only in on_dns. on_io needs a forward declaration, since open_socket registers it from a point further up.

A test should resolve a name to two loopback addresses, probably by filling the resolver's cache, and leave the first one silent. It should check that three requests reach the first address and that the fourth arrives at the second from a different source port. With both silent, the count should be five in total and the result blocked. A list that repeats one address should send all five requests there from one port. The number of open descriptors and natype_live_count should return to their starting values in each case.

@@ -1,5 +1,5 @@
-// NAT type detection: tests I, II, I' and III of RFC 3489 on one UDP socket,
-// answers matched to the test that asked for them.
+// NAT type detection: tests I, II, I' and III of RFC 3489 over UDP, answers
+// matched to the test that asked for them.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Finds out what kind of NAT the host sits behind by asking a STUN server from one socket and
-// judging which answers get through. tp_get_natype sets up the state and a DNS query, on_dns
-// stores the server address, and start_udp opens the socket and begins test I. A test ends in
+// Finds out what kind of NAT the host sits behind by asking a STUN server and judging which
+// answers get through. tp_get_natype sets up the state and a DNS query, and on_dns stores the
+// server's addresses, opens the socket and begins test I. If the first address stays silent,
+// next_server moves test I to another one on a new socket. The later tests stay with the address
+// and the socket that got the answer. A test ends in
 // on_answer, or in on_wait_over when its sends are used up, and either one starts the next test or
 // calls finish. The natype_priv behind the handle is shared by all steps. finish reports the
 // result and frees it, so nothing may use p after that call.
@@ -28,7 +30,15 @@
 // a valid start.
 struct natype_priv {
   tphnd_t *hnd;
+  // The address in use, one of servers. Until the name is resolved only its port is set.
   ipaddr_t server;
+  // Test I shares its sends among the addresses of the server's name. The limit leaves each of
+  // them at least two, so a single lost datagram does not rule an address out.
+  static constexpr int k_max_servers = NATYPE_MAX_SENDS / 2;
+  // Different IPv4 addresses of the server's name, in the resolver's order.
+  ipaddr_t servers[k_max_servers];
+  int nservers;
+  int cur_server;  // index of the address in use
   // The server's second address, learned from the answer to test I. Test I' is sent to it, and
   // answers to test II are expected from it.
   ipaddr_t changed;
@@ -44,7 +54,7 @@
   bool mapped_local;
   int test;
   // One id for each transmission of the current test, so a late answer to the first send still
-  // counts after a resend. Only the first count entries are valid.
+  // counts after a resend from the same socket. Only the first count entries are valid.
   uint8_t tids[NATYPE_MAX_SENDS][STUN_TID_LEN];
   tp_natype_cb cb;
 };
@@ -100,8 +110,8 @@
   st_generate_transcation(m.tid);
   m.change_ip = p->test == k_test2;
   m.change_port = p->test == k_test2 || p->test == k_test3;
-  // count must be below NATYPE_MAX_SENDS here. start_test resets it to 0 and on_wait_over checks
-  // it before each resend.
+  // count must be below NATYPE_MAX_SENDS here. start_test resets it to 0, on_wait_over checks it
+  // before each resend, and next_server leaves an address before the sends are used up.
   memcpy(p->tids[p->count], m.tid, STUN_TID_LEN);
   ++p->count;
   uint8_t buf[1024];
@@ -126,13 +136,71 @@
   send_test(p);
 }
 
+void on_io(et_t *, int, void *ud, uint32_t);
+
+// Opens the socket for the tests and closes an earlier one. A false return leaves p alive, and
+// the caller ends the detection.
+bool open_socket(natype_priv *p) {
+  tphnd_t *h = p->hnd;
+  int fd = -1;
+  if (sock_udp_create(nullptr, 0, &fd) != 0) {
+    TPLOG(LOGLEV_DEBUG, "Error: ret = %d", -1);
+    return false;
+  }
+  // The earlier socket is closed only now. While it was open the system could not give its port to
+  // the new one, so a NAT sees a new flow.
+  if (h->fd >= 0) {
+    tpconn_info_stop_ioevent(h);
+    sock_close_fd(h->fd);
+    h->fd = -1;
+  }
+  ipaddr_t self{};
+  sock_sockname(fd, &self);
+  // The port the system picked for the socket; finish reports it as the local port.
+  h->bind_port = sock_addr_get_port(&self);
+  int ret = tpconn_info_start_ioevent(h, fd, on_io);  // the handle owns fd now
+  // The descriptor is not closed here because the handle has it.
+  if (ret != 0) {
+    TPLOG(LOGLEV_DEBUG, "Error: ret = %d", ret);
+    return false;
+  }
+  return true;
+}
+
+// The value of count at which the address in use has had its share of the sends. Only test I
+// shares them: with two addresses the first gets three sends and the second the other two.
+int turn_end(const natype_priv *p) {
+  if (p->test != k_test1) return NATYPE_MAX_SENDS;
+  return ((p->cur_server + 1) * NATYPE_MAX_SENDS + p->nservers - 1) / p->nservers;
+}
+
+// Goes on with test I at the next address of the server's name. False when no address is left,
+// when a later test is in progress, or when the new socket cannot be had.
+bool next_server(natype_priv *p) {
+  if (p->test != k_test1 || p->cur_server + 1 >= p->nservers) return false;
+  // A NAT or firewall may let packets in from an address the socket has sent to, and the address
+  // left behind may be the one that answers test II. A new socket keeps that out of the result.
+  if (!open_socket(p)) return false;
+  ++p->cur_server;
+  char a[SOCK_ADDR_STRLEN], b[SOCK_ADDR_STRLEN];
+  const ipaddr_t *next = &p->servers[p->cur_server];
+  TPLOG(LOGLEV_INFO, "name:%s no answer from %s, trying %s", nm(p), sock_addr_to_string(&p->server, a, sizeof a),
+        sock_addr_to_string(next, b, sizeof b));
+  p->server = *next;
+  send_test(p);
+  return true;
+}
+
 void on_wait_over(et_t *, int, void *ud, uint32_t) {
   natype_priv *p = priv_of(ud);
   if (!p) return;
   // Silence means something only after all sends are used up; until then the same test is repeated
-  // with a new id.
+  // with a new id, in test I also at the next address once the present one has had its turn.
   if (p->count < NATYPE_MAX_SENDS) {
-    send_test(p);
+    if (p->count < turn_end(p))
+      send_test(p);
+    else if (!next_server(p))
+      finish(p, NATYPE_BLOCKED);
     return;
   }
   switch (p->test) {
@@ -258,7 +326,7 @@
       TPLOG(LOGLEV_DEBUG, "fd=%d, remote_name:%s, sock_recvfrom failed, syserr=%s", fd,
             p->hnd->remote_host ? p->hnd->remote_host : "", sock_strerr(err, eb));
       if (err == EAGAIN || err == EWOULDBLOCK) return;  // nothing there after all
-      finish(p, NATYPE_BLOCKED);
+      if (!next_server(p)) finish(p, NATYPE_BLOCKED);
       return;
     }
     st_msg_t m;
@@ -268,55 +336,45 @@
   } else if (event == ET_ERROR) {
     TPLOG(LOGLEV_ERROR, "fd=%d, remote_name:%s state=%d error", fd, p->hnd->remote_host ? p->hnd->remote_host : "",
           (int)p->hnd->state);
-    finish(p, NATYPE_BLOCKED);
-  }
-}
-
-bool start_udp(natype_priv *p) {
-  int fd = -1;
-  if (sock_udp_create(nullptr, 0, &fd) != 0) {
-    TPLOG(LOGLEV_DEBUG, "Error: ret = %d", -1);
-    return false;
-  }
-  ipaddr_t self{};
-  sock_sockname(fd, &self);
-  // The port the system picked for the socket; finish reports it as the local port.
-  p->hnd->bind_port = sock_addr_get_port(&self);
-  int ret = tpconn_info_start_ioevent(p->hnd, fd, on_io);  // the handle owns fd now
-  // The descriptor is not closed here because the handle has it. A false return leaves p alive,
-  // and on_dns ends the detection.
-  if (ret != 0) {
-    TPLOG(LOGLEV_DEBUG, "Error: ret = %d", ret);
-    return false;
-  }
-  start_test(p, k_test1);
-  return true;
+    if (!next_server(p)) finish(p, NATYPE_BLOCKED);
+  }
+}
+
+// Stores the addresses test I may try, each with the port that was stored before the lookup.
+void collect_servers(natype_priv *p, int n, const tp_adns_result_t *results) {
+  for (int i = 0; i < n && results && p->nservers < natype_priv::k_max_servers; ++i) {
+    // Only IPv4 results are usable, as the tests compare 32-bit addresses; a name with nothing but
+    // IPv6 ends as blocked.
+    if (results[i].is_ipv6) continue;
+    ipaddr_t a{};
+    memcpy(&a.address.ipv4, results[i].address, 4);
+    a.port = p->server.port;
+    // A repeated address would only take sends away from a different one.
+    bool known = false;
+    for (int k = 0; k < p->nservers && !known; ++k) known = same_ip(p->servers[k], a);
+    if (!known) p->servers[p->nservers++] = a;
+  }
 }
 
 void on_dns(tphnd_t *query, int n, tp_adns_result_t *results, void *ud) {
   natype_priv *p = priv_of(ud);
   if (!p) return;
-  int first_v4 = -1;
-  // Only IPv4 results are usable, as the tests compare 32-bit addresses; a name with nothing but
-  // IPv6 ends as blocked.
-  for (int i = 0; i < n && first_v4 < 0 && results; ++i)
-    if (!results[i].is_ipv6) first_v4 = i;
-  if (first_v4 < 0) {
-    TPLOG(LOGLEV_DEBUG, "Error:n_results <= 0 is true");
-    // Forgotten before it is destroyed, otherwise finish would destroy the same query again.
-    if (p->query == query) p->query = nullptr;
-    tphnd_destroy(query);
-    finish(p, NATYPE_BLOCKED);
-    return;
-  }
-  // The port was stored before the lookup and must survive the clearing of the address.
-  uint16_t nport = p->server.port;
-  memset(&p->server, 0, sizeof p->server);
-  memcpy(&p->server.address.ipv4, results[first_v4].address, 4);
-  p->server.port = nport;
+  // Copied first, because the results are gone once the query is destroyed.
+  collect_servers(p, n, results);
+  // Forgotten before it is destroyed, otherwise finish would destroy the same query again.
   if (p->query == query) p->query = nullptr;
   tphnd_destroy(query);
-  if (!start_udp(p)) finish(p, NATYPE_BLOCKED);
+  if (p->nservers == 0) {
+    TPLOG(LOGLEV_DEBUG, "Error:n_results <= 0 is true");
+    finish(p, NATYPE_BLOCKED);
+    return;
+  }
+  p->server = p->servers[0];
+  if (!open_socket(p)) {
+    finish(p, NATYPE_BLOCKED);
+    return;
+  }
+  start_test(p, k_test1);
 }
 
 struct gather_ctx {
